The walk over the firewall services is tested here only with a reader that claims files and gives none. So these walk tests never show what happens to services that do come from files. The walk should also be tested with files that a test makes up in memory. These tests should pin the order and number of the listed services, the support decided per file and the ports kept per section. The catalogue snapshot should list such services in the same order. This matters because the firewall offers these services. No test may leave its reader setup behind for later tests.

The replaced `tavo::ReadServiceFiles` knows two behaviours today. With `g_claimed_files` at 0 it forwards to `TAVOServiceConfEnum`, and with a positive value it returns that number and does not touch `*list`. The second behaviour serves a single test, `GoesOnWithoutFilesWhenTheirReaderGivesNone`, which sets the count to 3 and expects the twelve services of the built-in table together with one "Bad parameters" line.

The gap follows directly from that. A test can make the reader lie about its count, but it cannot make the reader deliver anything. The fixture `ServiceWalk` is an empty class, so the walk is only ever exercised on the path where the file list is null. The turning round of the list, the use of a file's support key and the pairing of ports with sections are not covered by the walk test here.

I could write real service files into the folders of the test appliance instead. That would bring the parser into a test about the walk, and a failure could then come from either. The replaced reader is already the seam that this file uses to separate the two, so I extend it. Rows and sections that do not exist on the appliance are this file's subject, and files made in memory fit that well.

The smallest extension is a second global, `g_given_files`, beside the count. If it is set when the reader is called with a positive claim, the reader releases it into `*list`. If it is null, `*list` stays as it was, which is exactly what the existing test needs. With a count of 0 the reader still forwards to `TAVOServiceConfEnum`, so any other test that relies on the real folders sees no difference.

Ownership needs some care. Records must come from `calloc`, because the library releases them with its own free functions. `NewRecord` and `Prepend` from the support headers do this already, and `OwnedConf` frees a file list together with its sections and ports. Holding the global as an `OwnedConf` means that files which the walk never asks for are still freed. After `release()` the caller of the reader owns them, just as it owns the result of the real reader.

The order of the records is the point where a careless helper would make the tests meaningless. `TAVOServiceConfEnum` prepends each file, and a file record holds its last section first. The public contract of `TAVOFwServiceEnum`, however, promises the order of files and sections, followed by the table from "ipp" back to "telnet". The helper `GiveFile` therefore prepends sections to the file and the file to the list. A test then calls it in reading order, and the walk receives the list in the shape that the real reader produces.

Take a first file with the sections zeta and alpha, and a second file with the section mid. The reader's list starts with the file of mid, followed by the file whose sections are alpha and then zeta. The walk should list zeta, alpha, mid and then the twelve table services, and it should return 15. With the present lines the same intent cannot be expressed: a claim of 2 leaves the list null and only the twelve built-in services can come out.

I choose these names because they are in no alphabetical order. If the walk sorted its result, or kept the reader's order instead of reversing it, the comparison would fail. The return value of 15 also separates a count of services from a count of files, which would be 2. The test expects an empty log as well, since nothing in these files is invalid.

Support is decided for a whole file by its support key. The row tests rely on "supportups" being supported by the factory settings and on "absent" not being there, so I use the same two keys. A file with "absent" stands between two files with "supportups". If the answer for one file leaked into the next one, in either direction, one of the four services would get the wrong flag.

The same test can check the ports, because every section gets one destination port of its own. I format each service as its support flag, its destination ports and its source ports. For the service one that gives "1 80 none", and for the service three, whose file has the key "absent", it gives "0 5000 none". The word "none" is what `Join` returns for a null list, so the text also shows that no source list is invented for a section without source ports. A service that is not found gives "missing" rather than a crash.

`ReadCatalogue` is documented as a snapshot in the order of `TAVOFwServiceEnum`, so one short test gives it a file with two sections. It compares `count` with 14 and checks the names. I do not check its report there, because the replaced reader ignores the report argument, and an expectation about it would rest on data that this reader does not supply.

The existing test sets `g_claimed_files` back to 0 in its body, with a comment that explains why. That is bearable for one test, but it becomes a trap once several tests set up the reader, since a forgotten line would change the input of whatever runs next. The destructor of `ServiceWalk` now resets both globals, and this also covers a test that ends early. The line and its comment can go from the test body.

That existing test can also be sharper. It compares only the number of names with 12. With the helper `WithTable`, which appends the names of `rgServices` from the last row to the first, it can compare the names themselves. A vector that is equal to this one necessarily has twelve entries, so the old check is contained in the new one. The return value and the log line are still checked as before.

I leave out a file whose section has no destination ports. `ServiceOfSection` already tests that failure on a single section. In the walk it would probably involve the report, which the replaced reader does not fill, so the outcome would say more about the test double than about the program. The comment at the top of the file needs to mention the walk, because it speaks only of how one service is created.

@@ -1,5 +1,5 @@
 // Tests how one service is created, with rows and sections that the current table and files do not
-// contain.
+// contain, and how the walk lists the services of files that a test makes up.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -14,12 +14,23 @@
 // If not 0, the number of files that the reader claims to have read.
 int g_claimed_files = 0;
 
+// The files that the reader hands over with its claim, last file and last section first, like
+// those of TAVOServiceConfEnum. If null, it hands over none.
+tavo::OwnedConf g_given_files;
+
 }  // namespace
 
-// With g_claimed_files above 0, returns that count and leaves *list as it was; otherwise forwards
-// to TAVOServiceConfEnum. The report argument is ignored.
+// With g_claimed_files above 0, returns that count and moves g_given_files to *list, which stays as
+// it was if there are none; otherwise forwards to TAVOServiceConfEnum. The report argument is
+// ignored.
 int tavo::ReadServiceFiles(TAVO_SERVICE_CONF **list, int folders, ReadingReport * /*report*/) {
-    return g_claimed_files > 0 ? g_claimed_files : TAVOServiceConfEnum(list, folders);
+    if (g_claimed_files <= 0) {
+        return TAVOServiceConfEnum(list, folders);
+    }
+    if (g_given_files != nullptr) {
+        *list = g_given_files.release();
+    }
+    return g_claimed_files;
 }
 
 namespace tavo::test {
@@ -397,7 +408,46 @@
 
 // ---- The walk ----
 
-class ServiceWalk : public CatalogueTest {};
+class ServiceWalk : public CatalogueTest {
+  protected:
+    // The number of built-in services.
+    static constexpr int kRows = 12;
+
+    // Resets the reader, so that later tests read the folders again.
+    ~ServiceWalk() override {
+        g_claimed_files = 0;
+        g_given_files.reset();
+    }
+
+    // Makes the reader hand over one more file, after those given before. A section is a name and
+    // its one destination port. Sections and files are prepended, as the real reader does.
+    static void GiveFile(const char *support_key,
+                         const std::vector<std::pair<const char *, uint32_t>> &sections) {
+        auto file = NewRecord<OwnedConf>();
+        strcpy(file->szSupportKey, support_key);
+        for (const auto &[name, number] : sections) {
+            auto port = NewRecord<OwnedPorts>();
+            port->nDirection = TAVO_PORT_DIRECTION_DST;
+            port->nPortType = TAVO_PORT_TYPE_SINGLE;
+            port->nProtocol = TAVO_PROTO_TCP;
+            port->nPortStart = number;
+            auto section = NewRecord<OwnedSection>();
+            strcpy(section->szName, name);
+            section->pDstPorts = port.release();
+            Prepend(std::move(section), &file->pSections);
+        }
+        Prepend(std::move(file), g_given_files);
+        ++g_claimed_files;
+    }
+
+    // The given names, then those of the table from its last service to its first.
+    static std::vector<std::string> WithTable(std::vector<std::string> names) {
+        for (int i = kRows - 1; i >= 0; --i) {
+            names.emplace_back(rgServices[i].szName);
+        }
+        return names;
+    }
+};
 
 // The reader claims three files but gives no list, yet the walk still returns the table's twelve
 // services. Its one log line reports bad parameters with the 0x123 set before the call.
@@ -406,11 +456,51 @@
     TLIBCErrSetEx(0x123, "caller.cpp", 1);
     TAVO_FW_SERVICE *list = nullptr;
     EXPECT_EQ(TAVOFwServiceEnum(&list), 12);
-    // Reset at once so the claim does not reach later tests.
-    g_claimed_files = 0;
     const Services services(list);
-    EXPECT_EQ(Names(list).size(), 12U);
+    EXPECT_EQ(Names(list), WithTable({}));
     EXPECT_THAT(Messages(), ElementsAre("Bad parameters, tavoerr=[0x0123 caller.cpp:N]"));
+}
+
+// The reader's list starts with the last file and its last section; the walk restores the reading
+// order. The names are not in alphabetical order, so sorting would show.
+TEST_F(ServiceWalk, ListsServicesOfFilesInReadingOrderBeforeTheTable) {
+    GiveFile("supportups", {{"zeta", 80}, {"alpha", 443}});
+    GiveFile("supportups", {{"mid", 5000}});
+    TAVO_FW_SERVICE *list = nullptr;
+    EXPECT_EQ(TAVOFwServiceEnum(&list), kRows + 3);
+    const Services services(list);
+    EXPECT_EQ(Names(list), WithTable({"zeta", "alpha", "mid"}));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// An unsupported file between two supported ones affects neither of them. Each text shows the
+// support, the destination ports and the source ports of a service.
+TEST_F(ServiceWalk, TakesSupportFromTheFileAndPortsFromTheSection) {
+    GiveFile("supportups", {{"one", 80}, {"two", 443}});
+    GiveFile("absent", {{"three", 5000}});
+    GiveFile("supportups", {{"four", 65535}});
+    TAVO_FW_SERVICE *list = nullptr;
+    EXPECT_EQ(TAVOFwServiceEnum(&list), kRows + 4);
+    const Services services(list);
+    const auto text = [&](const char *name) {
+        const TAVO_FW_SERVICE *service = TAVOFWServiceFind(list, name);
+        return service == nullptr ? std::string("missing")
+                                  : std::to_string(service->blSupported) + " " +
+                                        Join(service->pDstPortList) + " " +
+                                        Join(service->pSrcPortList);
+    };
+    EXPECT_EQ(text("one"), "1 80 none");
+    EXPECT_EQ(text("two"), "1 443 none");
+    EXPECT_EQ(text("three"), "0 5000 none");
+    EXPECT_EQ(text("four"), "1 65535 none");
+}
+
+// The snapshot has the order and the count of TAVOFwServiceEnum.
+TEST_F(ServiceWalk, GivesTheSameOrderInTheCatalogue) {
+    GiveFile("supportups", {{"zeta", 80}, {"alpha", 443}});
+    const ServiceCatalogue catalogue = ReadCatalogue();
+    EXPECT_EQ(catalogue.count, kRows + 2);
+    EXPECT_EQ(Names(catalogue.services.get()), WithTable({"zeta", "alpha"}));
 }
 
 }  // namespace
